In a team tournament, a team's opponent and table for a round are read back from its members' rounds, and the last member in the player list decides alone. If a single player brings rounds from another team, or one game is recorded differently, the whole team gets the wrong opponent and table for that round, although the other members agree. The opponent and the table that most members recorded should count. If the numbers are equal, the later player should decide as today, and a round that no member recorded should keep the team's existing values.

The players' rounds are the record, and `ErstelleTeampaarungen` derives each team's opponents and tables from them. At present, `LeseRundenDesSpielers` writes straight into `team.Tische[slot]` and `team.Gegner[slot]` for each player in turn. Every later member of the same team overwrites what an earlier one wrote, so the result is whatever the last member with a usable entry says.

That is harmless while all members of a team agree, which is the normal case after a team pairing. It goes wrong when one player's history differs from the rest of the team. The clearest case is a player who changes team between rounds. His stored rounds still hold the opponents and tables of his old team, but `TeamVon` finds the team by his present team name, so those old rounds are now read into the new team.

Take a team whose three members, in `Spielerliste` order, have round 1 opponents from teams 2, 2 and 4, at tables 1, 1 and 2. The present code stores 2, then 2 again, then 4, and ends with opponent 4 and table 2. The two members who really played for the team in round 1 are overruled by the newcomer. With a count over the members, opponent 2 and table 1 have two mentions each against one, so the team keeps the opponent and table it actually had.

The same disturbance appears on the opposing side. The opponent's team is also looked up by the present team name of the opposing player, so when someone moves, the team he played against gets one entry naming his new team. If the members of that team yield 3, 3 and 1, the present code stores 1, whereas counting gives 3. A rule that only ignored the moved player's own rounds would miss this, and a player stores no former team in his rounds that such a rule could use.

I therefore collect the entries first and decide afterwards. Each team gets a `TRundenstimmen` with one list of opponent numbers and one list of tables per round, and `LeseRundenDesSpielers` appends to those lists under the same conditions as before: a table must be above 0, and the opposing player must be found. When all players have been read, `UebernehmeRundenstimmen` puts the most frequent value of each list into the team.

Ties need a definite rule, and the safest one is the present result. `HaeufigsterWert` goes through the entries in player order and takes a value whenever its count is at least as high as the best so far. Among equally frequent values, the one mentioned last therefore wins. Two members who recorded opponents 2 and 4 still give 4, exactly as today, and a team whose members all agree also gets the same value as before. Only a round in which the last recorded value is outnumbered by another one changes.

A round without any entry must not be reset. The present code leaves `Gegner` and `Tische` alone when no member has something to say, and other code may well depend on that, for example for a team that has no members left. `HaeufigsterWert` therefore receives the team's existing value and returns it when the list is empty. Clearing the arrays first, in the way `Mitglieder` is filled with -1, would be a different change with its own consequences, so I leave that alone.

Opponent and table are counted separately. I considered counting them as a pair, but a member can have an opponent and no table yet, and the present code already accepts either one without the other. A joint count would have to throw such entries away or treat them as a third variant. Separate counts keep every usable entry and stay close to the existing conditions.

The entries have to be matched to teams by position, so I split the lookup out of `TeamVon` into `TeamPosition`, which both uses share. The positions stay valid because nothing in the reading loop adds or sorts teams; `FuegeNeueTeamsHinzu` has run before it. The unchecked index still relies on that order, so the comment in the loop has to name the new function. Values are written to the teams before `ErstellePaarungenDerRunde` runs, so the current round's pairings are built from the decided values. The match report reads opponents through `GegnerInRunde`, and it gets the corrected ones without any change of its own.

A test should give a team three members with round 1 opponents from teams 2, 2 and 4 and tables 1, 1 and 2, with the deviating player last, and expect opponent 2 and table 1. A second one should pin the tie with two members, where the later player decides. A third should set a team's opponent and table for a round that no member recorded and check that both survive the call. Counting repeats a scan of the list for each entry, which is quadratic in the number of a team's players, but with tournament-sized teams that cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team list and the current round's team pairings, both derived from the players.
  * ErstelleTeampaarungen adds teams for unseen team names and refills each team's member slots. It
- * reads opponents and tables back from the members' rounds, then builds one pairing per pair of
+ * reads opponents and tables back from the members' rounds, where the value most members recorded
+ * counts and a tie goes to the later player, then builds one pairing per pair of
  * teams. UebernehmeTeamwertung copies computed aggregates into the teams and re-sorts them, which
  * changes every team's position.
  */
@@ -10,6 +11,9 @@
 #include "core/Teampunkte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 TObjectList<TTTTeam> Teamliste;
 TObjectList<TPaarung> Teampaarungsliste;
@@ -62,9 +66,13 @@
 
 namespace {
 
+size_t TeamPosition(const TSpieler& spieler) {
+    // Every player's team exists once the new teams have been added.
+    return static_cast<size_t>(FindeTeam(spieler.Team));
+}
+
 TTTTeam& TeamVon(const TSpieler& spieler) {
-    // Every player's team exists once the new teams have been added.
-    return *Teamliste[static_cast<size_t>(FindeTeam(spieler.Team))];
+    return *Teamliste[TeamPosition(spieler)];
 }
 
 void FuegeNeueTeamsHinzu() {
@@ -93,18 +101,48 @@
         platz = spieler.Startnummer;
 }
 
-void LeseRundenDesSpielers(TTTTeam& team, const TSpieler& spieler) {
+// What the members of one team recorded, per round and in Spielerliste order. Slot 0 is unused.
+struct TRundenstimmen {
+    std::array<std::vector<int>, TeamRunden + 1> Gegner; // numbers of the opponent teams
+    std::array<std::vector<int>, TeamRunden + 1> Tische;
+};
+
+// The value named most often, the one named last among equally frequent ones; bisher when there
+// is no value at all.
+int HaeufigsterWert(const std::vector<int>& stimmen, int bisher) {
+    int gewaehlt = bisher;
+    std::ptrdiff_t meiste = 0;
+    for (const int wert : stimmen) {
+        const std::ptrdiff_t anzahl = std::count(stimmen.begin(), stimmen.end(), wert);
+        if (anzahl >= meiste) {
+            meiste = anzahl;
+            gewaehlt = wert;
+        }
+    }
+    return gewaehlt;
+}
+
+// A single member with other rounds, such as one who came from another team, is outvoted. A round
+// nobody recorded leaves the team's entry as it was.
+void UebernehmeRundenstimmen(TTTTeam& team, const TRundenstimmen& stimmen) {
+    for (size_t slot = 1; slot < team.Gegner.size(); ++slot) {
+        team.Gegner[slot] = HaeufigsterWert(stimmen.Gegner[slot], team.Gegner[slot]);
+        team.Tische[slot] = HaeufigsterWert(stimmen.Tische[slot], team.Tische[slot]);
+    }
+}
+
+void LeseRundenDesSpielers(TRundenstimmen& stimmen, const TSpieler& spieler) {
     for (int k = 1; k <= TeamRunden; ++k) {
         const auto slot = static_cast<size_t>(k);
         // A member without a game that round says nothing about the team's table.
         if (spieler.GetTisch(k) > 0)
-            team.Tische[slot] = spieler.GetTisch(k);
+            stimmen.Tische[slot].push_back(spieler.GetTisch(k));
         const int gegner = spieler.GetGegner(k);
         const TSpieler* gegenspieler = gegner > 0 ? FindeSpieler(gegner) : nullptr;
         // The opponent's team is looked up from that player's team name, so the team records team
-        // numbers; a round without an opponent leaves the entry as it was.
+        // numbers; a round without an opponent says nothing about the team's opponent.
         if (gegenspieler != nullptr)
-            team.Gegner[slot] = TeamVon(*gegenspieler).Nummer;
+            stimmen.Gegner[slot].push_back(TeamVon(*gegenspieler).Nummer);
     }
 }
 
@@ -142,13 +180,16 @@
     // changed his slot, holds no stale slot.
     for (auto& team : Teamliste)
         team->Mitglieder.fill(-1);
+    std::vector<TRundenstimmen> stimmen(Teamliste.size()); // by position in Teamliste
     for (const auto& spieler : Spielerliste) {
-        // TeamVon indexes with FindeTeam's result unchecked, so FuegeNeueTeamsHinzu must have run
+        // TeamPosition does not check FindeTeam's result, so FuegeNeueTeamsHinzu must have run
         // first.
-        TTTTeam& team = TeamVon(*spieler);
-        BesetzePlatz(team, *spieler);
-        LeseRundenDesSpielers(team, *spieler);
-    }
+        const size_t position = TeamPosition(*spieler);
+        BesetzePlatz(*Teamliste[position], *spieler);
+        LeseRundenDesSpielers(stimmen[position], *spieler);
+    }
+    for (size_t i = 0; i < Teamliste.size(); ++i)
+        UebernehmeRundenstimmen(*Teamliste[i], stimmen[i]);
     if (IstTeamrunde(AktuellerSpieltag))
         ErstellePaarungenDerRunde(AktuellerSpieltag);
 }
